The upload benchmark reports resident memory at two moments only: half-way through the run and after the window has let go of the test's socket. By the second moment the send buffers may already be freed, and nothing tells how much memory the program used before the test began. A reader therefore cannot tell a buffer that fills once and stays level from one that grows with what is sent. The benchmark should also report memory before the test starts, the highest value sampled while it sends and when that occurred, and the growth per second over the second half. The present output lines must stay as they are.

The benchmark measures the rate of the upload test and what the test costs in memory. The rate side is sound: the poll timer waits for the socket's "ending" property and derives the rate from the start and end times. The memory side is thin. A single-shot timer stores `residentKib()` at `seconds * 500` milliseconds, and a second call to `residentKib()` sits in the final `printf`.

That second reading comes too late to show what the test holds while it sends. The event loop only quits once `window.uploadTestSocket()` returns null, so by the time "rss-kib-end" is printed the window has already let go of the socket. Whatever the socket had buffered is probably freed by then, and the allocator may or may not have returned it to the system. The figure is useful for seeing what remains afterwards, but it says little about the run itself. There is also no baseline, so even the half-way figure mixes the skin, the window and the toolkit with the cost of the test.

I want three more facts: where memory stood before the click, how high it went while the test was sending, and whether it was still climbing late in the run. The last one matters most. An upload loop that queues faster than the peer drains grows with the bytes sent, whereas a loop that respects its send buffer rises once and then stays level. The time of the peak helps to separate these two cases, because an early peak suggests a buffer filling up and a late one suggests steady growth.

A small class, `ResidentTrack`, can hold this beside `residentKib()`. Its constructor takes the baseline and starts a `QElapsedTimer`, so it has to be created before the button is clicked; right after `updateUI()` is the natural point, since the controls are loaded by then. Each call to `sample()` compares the current figure with the peak and, from half of the requested seconds on, remembers the first and the latest reading. The growth per second is the difference between those two readings divided by the time between them.

The kernel also keeps a high-water mark for the process in the same status file, which would avoid sampling altogether. I decide against it because it covers the whole life of the process. Loading the skin and building the window can push memory above anything the test does, and the mark would then describe start-up. It also gives no time for the peak and no trend. Sampling can miss a spike that comes and goes between two readings, and I accept that, because growth that follows the bytes sent lasts far longer than one interval.

The existing poll fires every 20 ms, so putting the sampling there would be the shortest way. However, each reading opens and parses a file on the thread whose event loop also drives the upload, and fifty of those per second would work against the rate that the benchmark is there to measure. A separate timer at 100 ms makes about ten readings per second, which is still plenty for runs counted in whole seconds. The timer samples only while the socket exists and its "ending" property is not yet true. Without that condition the draining of the buffers at the end would pull the last reading down and hide real growth.

Take a 10-second run that starts at 60000 KiB, reaches 64000 KiB after 200 ms, stays there and falls to 61000 KiB once the socket is gone. Today the output gives 64000 for the middle and 61000 for the end, with no way to know that the test added 4000 KiB. The new lines add a start of 60000, a peak of 64000 at 200 ms and a growth of 0. Now let memory climb by 1000 KiB each second instead, with the same drop afterwards. Today this prints about 65000 and 61000, which looks almost the same as the healthy run. With readings of 65000 at 5000 ms and 69900 at 9900 ms, the new lines give a peak of 69900 at 9900 ms and a growth of 1000 KiB per second.

A few edge cases need a defined answer. If the status file cannot be read, `residentKib()` returns -1; the start and the peak then stay at -1 and failed readings are ignored. If memory never exceeds the baseline, the peak equals the start and its time is 0. If the second half yields fewer than two readings, for instance because the connection breaks early, the growth is 0 rather than a division by zero. A negative growth is a valid result, so I do not use -1 as a marker there. The integer division drops fractions, so growth below 1 KiB per second appears as 0.

Any script that reads the output probably looks lines up by their first word. The four present lines therefore keep their names, order and meaning, and the four new ones follow them. The half-way timer stays as it is, because taking its value from the samples would shift the moment of that reading by up to an interval. The exit code still depends on the rate alone, since a sensible memory limit depends on the machine and the buffer size. The comment at the top has to describe the new lines and should say plainly that the end figure is taken once the socket is gone.

A check of this should run against a sink that reads steadily and confirm that the peak is never below the start, that the time of the peak lies within the run and that the four older lines are still printed first. A second run with a much larger send buffer is worth comparing by eye, because there the peak should probably move while the growth stays near 0.

@@ -7,7 +7,12 @@
 // given), and prints
 // "rate-bytes-per-s N" (what the window measured), "rate-text T" (what its
 // label shows), "rss-kib-mid N" (resident memory half-way) and
-// "rss-kib-end N" (at the end).
+// "rss-kib-end N" (at the end, once the test's socket is gone). Then what
+// the memory did while the test was sending: "rss-kib-start N" (before the
+// test started), "rss-kib-peak N" (the highest sample), "rss-ms-peak N"
+// (when that was first reached, in ms from the start) and
+// "rss-kib-per-s N" (the growth per second over the second half; near 0
+// when the memory does not follow what is sent).
 #include "animatediconcontroller.h"
 #include "baseapplication.h"
 #include "galleryhost.h"
@@ -16,6 +21,7 @@
 #include "settingswindow.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -38,6 +44,58 @@
     }
     return -1;
 }
+
+// Resident memory from just before the test starts until it stops sending.
+class ResidentTrack
+{
+public:
+    explicit ResidentTrack(int seconds) : _halfMs(qint64(seconds) * 500), _startKib(residentKib())
+    {
+        _peakKib = _startKib;
+        _clock.start();
+    }
+
+    void sample()
+    {
+        const qint64 ms = _clock.elapsed();
+        const long kib = residentKib();
+        if (kib < 0)
+            return;
+        if (kib > _peakKib) {
+            _peakKib = kib;
+            _peakMs = ms;
+        }
+        if (ms < _halfMs)
+            return;
+        if (_firstKib < 0) {
+            _firstKib = kib;
+            _firstMs = ms;
+        }
+        _lastKib = kib;
+        _lastMs = ms;
+    }
+
+    long startKib() const { return _startKib; }
+    long peakKib() const { return _peakKib; }
+    qint64 peakMs() const { return _peakMs; }
+    // Over the second half; 0 when it gave fewer than two samples.
+    qint64 kibPerSecond() const
+    {
+        return _lastMs > _firstMs ? qint64(_lastKib - _firstKib) * 1000 / (_lastMs - _firstMs) : 0;
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _halfMs;
+    long _startKib;
+    long _peakKib = -1;
+    qint64 _peakMs = 0;
+    // The first and the latest sample of the second half.
+    long _firstKib = -1;
+    qint64 _firstMs = 0;
+    long _lastKib = -1;
+    qint64 _lastMs = 0;
+};
 
 } // namespace
 
@@ -64,6 +122,7 @@
     host.expert = true;
     SettingsWindow window(&host);
     window.updateUI();
+    ResidentTrack track(seconds);
     window.findChild<QPushButton*>(QStringLiteral("debugUploadConnectionTestLo"))->click();
     QPointer<QTcpSocket> socket = window.uploadTestSocket();
     if (!socket) {
@@ -84,6 +143,14 @@
         if (!window.uploadTestSocket())
             QCoreApplication::quit();
     });
+    // Slower than the poll: each sample reads a file on the sending thread.
+    QTimer sampling;
+    sampling.setInterval(100);
+    QObject::connect(&sampling, &QTimer::timeout, [&] {
+        if (socket && !socket->property("ending").toBool())
+            track.sample();
+    });
+    sampling.start();
     poll.start();
     QCoreApplication::exec();
     printf("rate-bytes-per-s %lld\n", static_cast<long long>(rate));
@@ -91,5 +158,9 @@
            qPrintable(window.findChild<QLabel*>(QStringLiteral("debugUploadConnectionTestRate"))->text()));
     printf("rss-kib-mid %ld\n", mid);
     printf("rss-kib-end %ld\n", residentKib());
+    printf("rss-kib-start %ld\n", track.startKib());
+    printf("rss-kib-peak %ld\n", track.peakKib());
+    printf("rss-ms-peak %lld\n", static_cast<long long>(track.peakMs()));
+    printf("rss-kib-per-s %lld\n", static_cast<long long>(track.kibPerSecond()));
     return rate > 0 ? 0 : 1;
 }
